The range tests for the random source can pass when the functions are wrong. Reversed or equal integer bounds are judged on a lucky single draw, and the float test accepts a source that returns the same in-range number every time. Both should fail reliably on such faults, so that a pass means something.

The integer test checks `randomInt(5, 5)` and `randomInt(5, 2)` with one draw each. For reversed bounds the expected result is the first bound, 5. That value is also a legitimate draw from 2 to 5, so an implementation that quietly swapped the bounds would return 5 about once in four and could pass. Because the sequence is seeded, such a pass would repeat on every run and never show up as a flaky test. Equal bounds have a similar weakness: an off-by-one range that sometimes gives 6 can still give 5 on the one draw that is checked.

The float test has a different hole. It only asserts that each of 1000 values is at least -1.0f and below 1.0f. If `randomFloat` always returned its low bound, each draw would be -1.0f and both assertions would hold. The final check on `randomFloat(2.0f, 2.0f)` would hold as well, since the low bound is 2.0f there. The header promises a uniform value over the half-open range, and nothing in this test notices when the spread is missing.

For the integers I repeat both calls 100 times. A swapped range would then have to yield 5 on all 100 draws, which is practically impossible, while a function that returns the first bound passes regardless of the seed. For the floats I collect the values in a `std::set`, as the integer test already does with `seen`, and require the smallest to be below -0.9f and the largest above 0.9f. The constant -1.0f then still meets the lower requirement but fails the upper one. I prefer this to comparing against exact expected floats, because those would tie the test to one way of turning engine output into a float.

The margins must not reject a correct source. Each end zone is 0.1 wide in a range of width 2, so a uniform draw lands in it one time in twenty, and missing it in 1000 draws has a chance of roughly 5 in 10^23. The existing per-draw bounds stay, since the spread check does not replace them. The extra integer draws cannot disturb the float test, because it calls `seedRandom(3)` before drawing.

@@ -75,18 +75,27 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
-    EXPECT_EQ(stage::randomInt(5, 5), 5);
-    // Bounds in reverse order give the first one.
-    EXPECT_EQ(stage::randomInt(5, 2), 5);
+    // Bounds in reverse order give the first one. Both cases are repeated, since a wrong range
+    // that contains 5 would also give it now and then.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(stage::randomInt(5, 5), 5) << "draw " << i;
+        ASSERT_EQ(stage::randomInt(5, 2), 5) << "draw " << i;
+    }
 }
 
 TEST(Random, FloatRangeIsHalfOpen) {
     stage::seedRandom(3);
+    std::set<float> seen;
     for (int i = 0; i < 1000; ++i) {
         float v = stage::randomFloat(-1.0f, 1.0f);
         ASSERT_GE(v, -1.0f);
         ASSERT_LT(v, 1.0f);
+        seen.insert(v);
     }
+    // A source stuck at one value would keep the bounds, so draws near both ends must turn up.
+    // Each end is a twentieth of the range; 1000 draws missing it is practically impossible.
+    EXPECT_LT(*seen.begin(), -0.9f);
+    EXPECT_GT(*seen.rbegin(), 0.9f);
     EXPECT_EQ(stage::randomFloat(2.0f, 2.0f), 2.0f);
 }
 
